A memory pressure average that is no possible percentage, such as "nan", "inf", "-5" or "250.00", is currently accepted as a reading and turned into a pressure level. Treat such a value as garbled: no level when it stands in the "some" line, and zero when it stands in the "full" line. Otherwise unusable text can show up as a normal or critical state.

The avg10 lambda in parsePressure cuts out the text after "avg10=" and hands it to std::from_chars. It then checks two things: that no error occurred, and that the number was used up to its end. Both checks are about syntax. std::from_chars for double also reads "nan", "inf" and negative numbers without an error, so those pass as ordinary values, and so does 250.00. The field is a share of time in percent, so none of these can be a real average.

Take a "some" line with avg10=nan. Today avg10("some") returns an optional that holds NaN, so the `if (!some)` test lets it through. Comparisons of NaN with a threshold are false, so the outcome is probably level 1, which presents garbage as a normal state. With the range check the lambda returns an absent optional and parsePressure returns std::nullopt. As a second example, take "some" at 30.00 and "full" at inf. Today full becomes infinity, which probably gives level 4. With the check, value_or(0.0) turns it into 0, and "some" at 30 then probably gives level 2.

I move the conversion into a helper, parsePercent, which takes over the from_chars call and the end check and adds the range. The alternative is to clamp the value to the range from 0 to 100, but that would turn 250.00 into a full 100 and so invent a critical reading out of garbage. Testing `some` and `full` separately after the lambda would work too, but it would repeat the check and give a bad value two routes. Rejecting inside the conversion lets the existing paths for garbled numbers do the rest: an absent "some" gives no level, and an absent "full" counts as 0.

The form of the comparison matters. A test such as value < 0.0 || value > 100.0 is false for NaN and would accept it, so I ask for the good range and negate the whole condition. Both bounds are inclusive, because an idle system reports 0.00 and a completely stalled one can reach 100.00. A value of "-0.00" compares equal to zero and stays acceptable, which does no harm. The comment about a garbled "full" line should also say that an impossible percentage is treated the same way.

The signature stays as it is, and LinuxKernelMemory's read already stores the result in reading.pressure, which is an optional, so an absent level needs no new handling there. A test should pin down that "nan", "inf", "-5" and "250.00" in the "some" line give no level, and that the same values in the "full" line give the same level as a "full" of 0.00. It should also cover 0.00 and 100.00 as accepted bounds, and keep "1.5x" rejected, since that check moves into the helper.

@@ -42,6 +42,19 @@
     // small number.
     if (!number || *number > kMaxKiB) return std::nullopt;
     return *number * 1024;
+}
+
+// "12.34" -> 12.34; anything else, or a value that cannot be a percentage of time, is garbage.
+std::optional<double> parsePercent(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // The number must be used up to its end: "1.5x" is rejected rather than read as 1.5.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // from_chars also reads "nan", "inf" and "-5". The condition asks for the good range and
+    // negates it, since NaN would slip through a test for being below 0 or above 100.
+    if (!(value >= 0.0 && value <= 100.0)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -112,20 +125,15 @@
             if (!line.starts_with(kind) || line.substr(kind.size(), 1) != " ") continue;
             const auto at = line.find("avg10=");
             if (at == std::string_view::npos) return std::nullopt;
-            std::string_view number = line.substr(at + 6);
-            number = number.substr(0, number.find(' '));
-            double value = 0;
-            const auto [end, error] =
-                std::from_chars(number.data(), number.data() + number.size(), value);
-            // The number must be used up to its end: "1.5x" is rejected rather than read as 1.5.
-            if (error != std::errc{} || end != number.data() + number.size()) return std::nullopt;
-            return value;
+            const std::string_view number = line.substr(at + 6);
+            return parsePercent(number.substr(0, number.find(' ')));
         }
         return std::nullopt;
     };
     const auto some = avg10("some");
     if (!some) return std::nullopt;
-    // A missing or garbled "full" line counts as 0, so "some" alone can still give level 2 or 1.
+    // A missing or garbled "full" line counts as 0, and so does one with an impossible percentage,
+    // so "some" alone can still give level 2 or 1.
     const double full = avg10("full").value_or(0.0);
     // The graver level is tested first: some 30 with full 12 gives 4, some 30 with full 3 gives 2,
     // and some 5 with full 3 gives 1.
